The test that compares many rows in one call with one row at a time uses random weight codes and special scales. For FP8 at the larger K values, nearly every output is therefore NaN on both sides, and a wrong weight or scale would pass unnoticed. Please also run the comparison on data that keeps every output finite. Include the FP8 drivers with a single scale, or scale row, shared by all of K, which is not exercised today. The test should also fail when a call writes outside its output columns or leaves one of them unwritten.

The comparison treats two NaNs as equal. That is right for data with NaN codes, but it means the test only says something about outputs that are not NaN. So the first question is how many of those there are, and for FP8 at a large K the answer is almost none.

The FP8 weights come from bytes, which fills the block with uint8_t(rng()). E4M3 has two NaN codes, 0x7F and 0xFF, so one random byte in 128 is NaN. Each output is a chain over all K weights of its column, and a single NaN in that chain makes the output NaN.

At K = 160 a column has no NaN code with probability (127/128)^160, about 0.28, so a fair share of outputs can still be numbers. At K = 2048 a column holds 16 NaN codes on average, and the chance of having none is about one in ten million. At kDecodeOnceMaxK the chance is smaller still. The K values that probe the bound therefore compare NaN with NaN, and a decoder that used the wrong column would pass there.

The scales make this worse. special_scale picks from its table of kinds one time in three, and that table contains INFINITY, NAN and values at or above 2^120. The 4-bit formats have no NaN weight code, but their scale bytes are random too, so NaN scales and overflowing products probably spoil many of their long sums as well.

There is a second consequence for FP8. The tile code has a separate, faster way to turn codes into weights when the block contains no NaN code. A random tile practically always contains one, so that branch is probably not reached by this test on either side. A block without NaN codes is the normal case in real use, so it deserves to be compared too.

I keep the random data as it is, because every code and every class of scale should still go through both paths, and I add a second kind of data beside it. Replacing the random data would drop coverage. Making NaN codes rarer would only shift the K at which the outputs drown, and the result would still depend on the seed. With two kinds I can make a firm statement about the finite one: every output must be finite, and the test checks it.

For the finite kind, an E4M3 code that would be NaN has its lowest bit flipped, so 0x7F becomes 0x7E, which is 448, and 0xFF becomes 0xFE, which is -448. All other codes stay. Under the present lines a 0x7F anywhere in a column turns that column's output into NaN for every row. Under the new lines the same position contributes 448 times its scale and its activation, so the sum remains a number that depends on the other weights as well.

The FP8 scales of the finite kind use only the ordinary branch of the existing formula. Its largest magnitude is 100/64 times 2^9, which is 800. The activations are of moderate range, below 32 in magnitude for the three types. At the largest K, 8320, a sum is bounded by 8320 times 32 times 448 times 800, which is below 10^11 and far from the float32 limit. The finite check therefore follows from the data and does not hang on the seed.

The 4-bit formats need the same care in their scales only. NVFP4 scales are E4M3 codes and can share the NaN-free generator. MXFP4 scales are bare exponents, and codes 119 to 134 give 2^-8 to 2^7. WNA16 scales are BF16, and random_activations already writes moderate BF16 values at any byte address, so I reuse it on the scale bytes. The buffers themselves are still allocated the same way, so the byte operands keep their odd addresses.

The FP8 drivers also accept n_scale_kblocks == 1, which means that the first scale, or the first scale row, serves all of K. The present table always passes kblocks, and that is at least 2 for every K in the list, since (160 + 127) / 128 is already 2. So the form with one scale is not run at all. Choosing the scale row is something the decoding has to do for itself, so I run each FP8 driver in both forms over the same scale buffer. If a path read the second row where it should stay on the first, the finite data would show it as different sums, whereas a NaN in the first scale would hide it.

The other weak spot is the loop over the elements. It compares the two buffers and requires that the sentinel survives in both or in neither. If both calls store the same 1.5 in a padding column, kref::same holds and neither element is the sentinel, so nothing is reported. In the same way, an output column that both calls forget to write still holds the sentinel in both buffers and passes. Yet the test is meant to show that nothing is written outside the output.

To judge each element on its own I need to know how many columns a driver writes. That is kN for every driver here except WNA16, which serves one tile of 32 columns whatever N it is given. I give Case a column count that defaults to kN and set 32 for WNA16. An element at or past that count must still be the sentinel in both buffers, and an element before it must have been overwritten in both. The sentinel is a signalling NaN, which arithmetic turns into a quiet one, so a computed NaN cannot be mistaken for it. The failure text now names the row, the column and which of these rules was broken.

For the structure, I turn the body of the existing test into a function that takes the kind of data, and two tests call it. The existing test keeps its name and its random data, so a failure tells at once which kind of data exposed it. An extra loop inside one test would mix the two and push the whole nest one level deeper. Both tests start from the same seed and walk the same K and M values, so they cover the same row and K bounds.

What the tests should pin down, then, is this: on random data the two ways of calling agree, NaN for NaN; on finite data they agree bit for bit, and every output is a finite number; and on both, the written region is exactly the output. I expect the drivers to meet all of this as they stand, because their stated contract is the same float32 chain for every row count. No kernel has to change for it. The cost is a second pass over the table and six more FP8 rows in each pass, which I think is acceptable for a comparison that now means something at every K.

@@ -2,7 +2,8 @@
 // tile decoded once into float32) against the same driver run one row at a
 // time (the tile bodies as they are): every output equal bit for bit (NaN for
 // NaN), nothing written outside the output, over every code and special
-// scale, both sides of the row and K bounds that choose the path, and
+// scale and over finite data (no output is NaN there, so numbers are compared
+// at every K), both sides of the row and K bounds that choose the path, and
 // misaligned operands.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
 // bytes) times the block into C (row stride ldc).
 using Driver = std::function<void(const uint8_t* A, float* C, int M, int64_t lda, int64_t ldc)>;
 
+// What the weight codes and scales of a table of cases are drawn from. The
+// activations are finite and of moderate range in both.
+enum class CaseData {
+  kEveryCode,  // every code and special scale: FP8 outputs of a large K are nearly all NaN
+  kFinite,     // no NaN code, scales of moderate size: every output is finite
+};
+
 struct Case {
   std::string name;
   size_t act_bytes;
   void (*fill)(uint8_t* a, size_t count, std::mt19937& rng);  // activations of the driver's type
   Driver run;
+  int cols = int(kN);  // run writes columns 0 .. cols-1 of each row of C, nothing else
 };
 
 // `count` activations of type TA at any byte address.
@@ -56,18 +65,34 @@
 }
 
 // FP8 scales of every class: normal, zero, subnormal, at and above 2^120
-// (the two-step product), infinite, NaN.
-float special_scale(std::mt19937& rng) {
+// (the two-step product), infinite, NaN. Finite data keeps to magnitudes of at
+// most 800.
+float fp8_scale(CaseData data, std::mt19937& rng) {
   static const float kinds[] = {0.0f, -0.0f, 1e-40f, 0x1p120f, -0x1p126f, INFINITY, NAN, 3.0f};
-  return rng() % 3 == 0 ? kinds[rng() % 8] : std::ldexp(float(int(rng() % 200) - 100) / 64.0f, int(rng() % 20) - 10);
-}
-
-// One table row per driver, its weights (random bytes: every code, NaN codes
-// included) and scales made for K.
-std::vector<Case> cases(int64_t K, std::mt19937& rng, std::vector<std::shared_ptr<Bytes>>& keep) {
-  auto bytes = [&](size_t n) {
+  if (data == CaseData::kEveryCode && rng() % 3 == 0) return kinds[rng() % 8];
+  return std::ldexp(float(int(rng() % 200) - 100) / 64.0f, int(rng() % 20) - 10);
+}
+
+// Two 4-bit weight codes: none is NaN, so both kinds of data take any byte.
+uint8_t any_byte(CaseData, std::mt19937& rng) { return uint8_t(rng()); }
+
+// An E4M3 code (FP8 weight, NVFP4 scale): any, or any but the NaN codes.
+uint8_t e4m3_code(CaseData data, std::mt19937& rng) {
+  const uint8_t c = uint8_t(rng());
+  return data == CaseData::kFinite && std::isnan(kref::e4m3(c)) ? uint8_t(c ^ 1) : c;
+}
+
+// An E8M0 code (MXFP4 scale): any, or one of 2^-8 .. 2^7.
+uint8_t e8m0_code(CaseData data, std::mt19937& rng) {
+  return data == CaseData::kFinite ? uint8_t(119 + rng() % 16) : uint8_t(rng());
+}
+
+// The table rows of every driver, their weights and scales made for K from
+// `data`.
+std::vector<Case> cases(int64_t K, CaseData data, std::mt19937& rng, std::vector<std::shared_ptr<Bytes>>& keep) {
+  auto bytes = [&](size_t n, uint8_t (*next)(CaseData, std::mt19937&)) {
     auto b = std::make_shared<Bytes>(n);
-    for (size_t i = 0; i < n; ++i) b->data()[i] = uint8_t(rng());
+    for (size_t i = 0; i < n; ++i) b->data()[i] = next(data, rng);
     keep.push_back(b);
     return b->data();
   };
@@ -75,22 +100,25 @@
   // FP8: K x N codes; block scales (one per K block) or column scales (a row
   // of N per K block).
   const int64_t kblocks = (K + 127) / 128;
-  uint8_t* w8 = bytes(size_t(K * kN));
+  uint8_t* w8 = bytes(size_t(K * kN), e4m3_code);
   // Float scales are read as floats, so they stay 4-byte aligned.
   auto scales = [&](size_t n) {
     auto s = std::make_shared<Bytes>(n * 4 + 3);
     keep.push_back(s);
     float* f = reinterpret_cast<float*>(s->data() + 3);
-    for (size_t i = 0; i < n; ++i) f[i] = special_scale(rng);
+    for (size_t i = 0; i < n; ++i) f[i] = fp8_scale(data, rng);
     return static_cast<const float*>(f);
   };
   const float* sb = scales(size_t(kblocks));
   const float* sc = scales(size_t(kblocks * kN));
+  // Each driver twice: a scale (row) per K block, then the first one for all
+  // of K (every K of the test has at least two K blocks).
 #define ORVO_FP8_CASE(fn, TA, s)                                                                        \
-  out.push_back({#fn, sizeof(TA), random_activations<TA>,                                                   \
-                 [=](const uint8_t* A, float* C, int M, int64_t lda, int64_t ldc) {                          \
-                   fn(reinterpret_cast<const TA*>(A), w8, C, s, M, kN, K, lda, kN, ldc, kblocks);            \
-                 }});
+  for (const int64_t n_scales : {kblocks, int64_t{1}})                                                      \
+    out.push_back({#fn + std::string(n_scales == 1 ? "_onescale" : ""), sizeof(TA), random_activations<TA>, \
+                   [=](const uint8_t* A, float* C, int M, int64_t lda, int64_t ldc) {                        \
+                     fn(reinterpret_cast<const TA*>(A), w8, C, s, M, kN, K, lda, kN, ldc, n_scales);         \
+                   }});
   ORVO_FP8_CASE(gemm_fp8_bf16_blockscale, BFloat16, sb)
   ORVO_FP8_CASE(gemm_fp8_fp16_blockscale, Float16, sb)
   ORVO_FP8_CASE(gemm_fp8_f32_blockscale, float, sb)
@@ -101,18 +129,20 @@
   // 4-bit: K/2 x N code bytes. WNA16 serves one column tile with 32 BF16
   // scales per group of 32; NVFP4 one E4M3 per column per 16 and a global
   // scale; MXFP4 one E8M0 per column per 32 (column scales) or per tile and
-  // group (block scales, groupN = N). Scale bytes are random: NaN and zero
-  // scales included.
-  uint8_t* w4 = bytes(size_t(K / 2 * kN));
-  const auto* s_wna = reinterpret_cast<const BFloat16*>(bytes(size_t(K / 32 * 32 * 2)));
-  const uint8_t* s_nv = bytes(size_t(K / 16 * kN));
-  const uint8_t* s_mx = bytes(size_t(K / 32 * kN));
+  // group (block scales, groupN = N). Scale bytes are random, NaN and zero
+  // scales included, or hold finite scales of moderate size.
+  uint8_t* w4 = bytes(size_t(K / 2 * kN), any_byte);
+  uint8_t* b_wna = bytes(size_t(K / 32 * 32 * 2), any_byte);
+  if (data == CaseData::kFinite) random_activations<BFloat16>(b_wna, size_t(K / 32 * 32), rng);
+  const auto* s_wna = reinterpret_cast<const BFloat16*>(b_wna);
+  const uint8_t* s_nv = bytes(size_t(K / 16 * kN), e4m3_code);
+  const uint8_t* s_mx = bytes(size_t(K / 32 * kN), e8m0_code);
 #define ORVO_4BIT_CASES(act, TA)                                                                        \
   out.push_back({"gemm_wna16_" #act, sizeof(TA), random_activations<TA>,                                    \
                  [=](const uint8_t* A, float* C, int M, int64_t lda, int64_t ldc) {                          \
                    gemm_wna16_##act(reinterpret_cast<const TA*>(A), w4, C, s_wna, M, 32, int(K), int(lda),   \
                                     int(kN), int(ldc));                                                      \
-                 }});                                                                                        \
+                 }, 32});                                                                                    \
   out.push_back({"gemm_nvfp4_" #act, sizeof(TA), random_activations<TA>,                                    \
                  [=](const uint8_t* A, float* C, int M, int64_t lda, int64_t ldc) {                          \
                    gemm_nvfp4_##act(reinterpret_cast<const TA*>(A), w4, C, s_nv, M, int(kN), int(K),         \
@@ -131,14 +161,15 @@
   return out;
 }
 
-TEST(KernelsDecodedOnce, ManyRowsEqualOneRowAtATime) {
+// Every case made from `data`: M rows in one call against M calls of one row.
+void compare_with_single_rows(CaseData data) {
   std::mt19937 rng(7);
   const uint32_t kSentinel = 0x7FA5A5A5u;
   // Rows below, at and above the bound; K below and at its bound, and one
   // above it (the tiles as they are, for comparison's sake).
   for (int64_t K : {int64_t{160}, int64_t{2048}, kDecodeOnceMaxK, kDecodeOnceMaxK + 128}) {
     std::vector<std::shared_ptr<Bytes>> keep;
-    for (const Case& c : cases(K, rng, keep)) {
+    for (const Case& c : cases(K, data, rng, keep)) {
       for (int M : {int(kDecodeOnceMinRows) - 1, int(kDecodeOnceMinRows), 27}) {
         SCOPED_TRACE(c.name + " M=" + std::to_string(M) + " K=" + std::to_string(K));
         const int64_t lda = K + 3, ldc = kN + 5;
@@ -150,14 +181,32 @@
         c.run(A.data(), many.data(), M, lda, ldc);
         for (int r = 0; r < M; ++r) c.run(A.data() + size_t(r * lda) * c.act_bytes, one.data() + r * ldc, 1, lda, ldc);
         int bad = 0;
-        for (size_t i = 0; i < many.size() && bad < 5; ++i)
-          if (!kref::same(many[i], one[i]) || (kref::bits(one[i]) == kSentinel) != (kref::bits(many[i]) == kSentinel)) {
-            ADD_FAILURE() << "element " << i << ": " << many[i] << " vs " << one[i];
+        for (size_t i = 0; i < many.size() && bad < 5; ++i) {
+          const int64_t row = int64_t(i) / ldc, col = int64_t(i) % ldc;
+          const bool many_kept = kref::bits(many[i]) == kSentinel, one_kept = kref::bits(one[i]) == kSentinel;
+          const char* wrong = nullptr;
+          if (col >= c.cols) {
+            if (!many_kept || !one_kept) wrong = "written outside the output";
+          } else if (many_kept || one_kept) {
+            wrong = "not written";
+          } else if (!kref::same(many[i], one[i])) {
+            wrong = "differs";
+          } else if (data == CaseData::kFinite && !std::isfinite(many[i])) {
+            wrong = "not finite";
+          }
+          if (wrong != nullptr) {
+            ADD_FAILURE() << "C[" << row << "][" << col << "] " << wrong << ": " << many[i] << " vs " << one[i];
             ++bad;
           }
+        }
       }
     }
   }
 }
 
+TEST(KernelsDecodedOnce, ManyRowsEqualOneRowAtATime) { compare_with_single_rows(CaseData::kEveryCode); }
+
+// The sums themselves, which NaN codes and special scales hide at a large K.
+TEST(KernelsDecodedOnce, FiniteSumsEqualOneRowAtATime) { compare_with_single_rows(CaseData::kFinite); }
+
 }  // namespace
